TiffInput::Open can succeed even though reading the file failed on the way. libtiff may skip a tag whose value it could not read, so the caller gets a picture that silently lacks data the file does contain. Open should return the file's failure instead, and should stop reading a file that has failed while being opened. Offsets that lie past the end of the file must not count as such a failure. For output, the first recorded failure should be the one reported, and nothing more should be read or written after it, including by Finish.

TiffInputCallbacks::Read notes a failing InputFile::ReadAt in status_ and returns Failed, which is 0. From then on libtiff decides what the failure means. If it considers the missing bytes essential, TIFFClientOpenExt gives null, and Open returns Failure(). If it considers them dispensable, as it does for the values of many tags, it goes on without them and returns a valid handle.

Open looks only at that handle. Its condition is !input->tiff_, so a recorded status counts for nothing once libtiff has decided to carry on. The caller then receives a TiffInput that looks sound, with a GenericError from the file sitting unread in status_. Messages do not help either, because the library deliberately silences libtiff.

An example shows the effect. Take a file of 5000 bytes whose directory says that a 300-byte description lies at offset 4000, and let ReadAt fail there with GenericError. Under the present lines status_ becomes GenericError, the callback returns 0, libtiff probably drops the description, tiff_ is not null, and Open succeeds. With the extended condition, input->status_ != Status::Ok is true, and Open returns GenericError through Failure().

I want the decision in Open rather than in the callback. The callback has no stronger signal to send: a short count is the answer libtiff expects, and returning -1 is not an option, because libtiff could then write before its buffer. Open is the place where a Result is built anyway, and Failure() already puts the recorded status ahead of UndecodableContent.

Once Open is bound to fail, further reading is pointless. At present every later tag whose value has to be fetched from elsewhere in the file still leads to a call of ReadAt, and on a drive that no longer answers each of those calls may take a long time. I therefore let the input callback return Failed at once when a status is recorded during opening. This also makes the reported status the first one, since no later call can overwrite it.

That rule must not extend beyond opening. A TiffInput may live for a while, and a strip that could not be read once may be readable on the next attempt; today such an attempt reaches the file, and it should continue to do so. The distinction needs no new member. While TIFFClientOpenExt runs, its result has not yet been passed to tiff_.reset, so tiff_ is null during exactly those calls. After a successful Open it is set, and status_ is Ok at that moment because of the new condition.

The stricter Open creates one risk that I want to exclude. Damaged TIFF files often contain offsets that point past the end, and libtiff tolerates many of them. InputFile promises fewer bytes at the end of the file, so ReadAt should give zero there without a failure, but an offset far beyond the end might be refused by the system underneath. If that came back as a status, a file that opens today would be rejected for a defect in its content.

So the input callback compares position_ with file_->Size() first and returns 0 when the position is at or past the end, without asking the file. With the same 5000-byte file and a tag at offset 9000, status_ stays Ok, libtiff gets 0 bytes as it would from an ordinary end of file, and the new condition in Open does not fire. A read that begins at 4900 and asks for 300 bytes still goes to ReadAt, which gives the 100 bytes that exist.

The output has a related weakness. Both of its callbacks assign status_ on every failure, so the last failure wins, and they keep calling the file after the first. OutputFile itself keeps its first failure, but an exception caught in the callback is recorded only in status_. Suppose that WriteAt throws for lack of memory at position 8 and the next write finds the disk full and returns GenericError. Today status_ goes from OutOfMemory to GenericError, which hides the cause. With a check at the start of both output callbacks, the second write never reaches the file and OutOfMemory remains.

Unlike the input, an output may treat its first failure as final for its whole life. A file with a hole where some bytes should be is of no use, and a recorded status is meant to be returned even when the directory is written successfully. Nothing that could still have been completed is lost by stopping there.

Finish should follow the same rule. It currently calls TIFFWriteDirectory without looking at status_, which makes libtiff flush and assemble a directory for a file that is already lost. I let it release tiff_ and return status_ at once in that case. Closing through TiffDropper writes nothing, so this path leaves the file alone. When status_ is Ok, Finish proceeds to the directory as before.

The two read callbacks have the same body, apart from the object they work on. Now that they differ in when they may read, I prefer to keep the shared part once: calling ReadAt, recording a status, advancing the position and turning an exception into OutOfMemory. A small function template in the unnamed namespace can do this for a const InputFile and for an OutputFile alike. It takes the position and the status by reference, so the callbacks remain the only code outside the two classes that accesses the private members. It is noexcept and contains the catch-all, so no exception can escape into the C library.

I considered giving the write callback a template as well, but it has only one user, and a check at its start is enough. I also considered a separate flag for a failed opening; that would need a member in the class, while status_ together with tiff_ already says it. The callers' interface stays as it is, and no signature changes.

Tests should use an InputFile that fails on a chosen read. One should have the value of a dispensable tag fail and expect Open to return exactly that status, with no ReadAt call after the failing one. A second should place a tag past the end and expect Open to succeed as long as libtiff tolerates the tag. A third should fail a strip after opening and check that the next attempt reaches the file again. For output, a file whose write fails should make Finish return that status with no further write. The first-failure rule itself needs a derived OutputFile that throws once and then fails differently.

@@ -33,6 +33,26 @@
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(MaximumTileBytes));
     }
     return options;
+}
+
+// The reading that both kinds of file share. Gives the number of bytes read, which can fall short
+// of count at the end of the file, and advances the position by that number. On failure the
+// position stays, and the status is kept for whoever has to say why libtiff got nothing. An
+// exception counts as a lack of memory.
+template <class File>
+tmsize_t ReadOnward(File& file, std::uint64_t& position, Status& status, void* buffer, tmsize_t count) noexcept {
+    try {
+        const auto read = file.ReadAt(position, buffer, static_cast<std::size_t>(count));
+        if (!read.Ok()) {
+            status = read.GetStatus();
+            return Failed;
+        }
+        position += *read;
+        return static_cast<tmsize_t>(*read);
+    } catch (...) {
+        status = Status::OutOfMemory;
+        return Failed;
+    }
 }
 
 // SEEK_CUR adds to the position, SEEK_END counts from the size, and any other origin sets the
@@ -68,23 +88,22 @@
 
 // The functions libtiff calls. An exception must not travel through the C library.
 struct TiffInputCallbacks {
-    // Gives the number of bytes read, which can fall short of count at the end of the file, and
-    // advances the position by that number. On failure the status is kept in status_, for the
-    // result that Open returns.
+    // While the file is being opened, the first failure is final: Open returns it whatever libtiff
+    // makes of it, so the file is not asked again. Once the file is open, every call tries anew,
+    // since a strip that could not be read may be readable later.
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) noexcept {
         auto& input = *static_cast<TiffInput*>(handle);
-        try {
-            const auto read = input.file_->ReadAt(input.position_, buffer, static_cast<std::size_t>(count));
-            if (!read.Ok()) {
-                input.status_ = read.GetStatus();
-                return Failed;
-            }
-            input.position_ += *read;
-            return static_cast<tmsize_t>(*read);
-        } catch (...) {
-            input.status_ = Status::OutOfMemory;
-            return Failed;
-        }
+        // Open sets tiff_ only when libtiff is done with opening.
+        const bool isOpening = input.tiff_ == nullptr;
+        if (isOpening && input.status_ != Status::Ok) {
+            return Failed;
+        }
+        // A damaged directory can point anywhere. That there is nothing past the end is a matter of
+        // the content, which libtiff judges, and no failure of the file.
+        if (input.position_ >= input.file_->Size()) {
+            return 0;
+        }
+        return ReadOnward(*input.file_, input.position_, input.status_, buffer, count);
     }
 
     // An input is never written to, so every write fails.
@@ -99,27 +118,23 @@
 };
 
 // Reads and writes share one position in the output file, and each moves it past the bytes it
-// handled.
+// handled. The first failure is final: a file that lacks some of its bytes is of no use, so nothing
+// is read or written after it, and no later failure takes its place in status_.
 struct TiffOutputCallbacks {
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) noexcept {
         auto& output = *static_cast<TiffOutput*>(handle);
-        try {
-            const auto read = output.file_.ReadAt(output.position_, buffer, static_cast<std::size_t>(count));
-            if (!read.Ok()) {
-                output.status_ = read.GetStatus();
-                return Failed;
-            }
-            output.position_ += *read;
-            return static_cast<tmsize_t>(*read);
-        } catch (...) {
-            output.status_ = Status::OutOfMemory;
-            return Failed;
-        }
+        if (output.status_ != Status::Ok) {
+            return Failed;
+        }
+        return ReadOnward(output.file_, output.position_, output.status_, buffer, count);
     }
 
     // WriteAt either takes every byte or fails, so a success reports the whole count.
     static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t count) noexcept {
         auto& output = *static_cast<TiffOutput*>(handle);
+        if (output.status_ != Status::Ok) {
+            return Failed;
+        }
         try {
             const Status status = output.file_.WriteAt(output.position_, buffer, static_cast<std::size_t>(count));
             if (status != Status::Ok) {
@@ -144,6 +159,9 @@
 
 // The TiffInput is made first, because its address is the handle that every callback gets. It must
 // stay where it is for as long as tiff_ lives.
+//
+// libtiff can pass over a tag whose value it could not read and open the file without it. Where the
+// file itself failed, that would hide data that the file does have, so such an opening fails too.
 Result<std::unique_ptr<TiffInput>> TiffInput::Open(std::shared_ptr<const InputFile> file) {
     std::unique_ptr<TiffInput> input(new TiffInput(std::move(file)));
     const auto options = MakeOptions();
@@ -154,8 +172,9 @@
     input->tiff_.reset(TIFFClientOpenExt("picture", "rm", input.get(), &TiffInputCallbacks::Read,
                                          &TiffInputCallbacks::Write, &TiffInputCallbacks::Seek, &LeaveOpen,
                                          &TiffInputCallbacks::Size, nullptr, nullptr, options.get()));
-    if (!input->tiff_) {
-        // Turns the status a callback recorded, if there is one, into the result.
+    if (!input->tiff_ || input->status_ != Status::Ok) {
+        // Turns the status a callback recorded, if there is one, into the result. Without one the
+        // content is at fault.
         return input->Failure();
     }
     return input;
@@ -183,7 +202,8 @@
 Status TiffOutput::Failure() const {
     // 3 × 2^30 = 3221225472 bytes, that is 3 GiB.
     constexpr std::uint64_t NearTheLongest = std::uint64_t{3} << 30; // which is 4 GiB
-    // A status recorded by a callback comes first. Otherwise a file already past 3 GiB gives
+    // A status recorded by a callback comes first; it is that of the first failure, since the
+    // callbacks do nothing more after it. Otherwise a file already past 3 GiB gives
     // GenericError, and a smaller one gives OutOfMemory. For example 3.5 GiB gives GenericError
     // and 10 MiB gives OutOfMemory.
     if (status_ != Status::Ok) {
@@ -193,6 +213,12 @@
 }
 
 Status TiffOutput::Finish() {
+    // A file that has failed is lost. Its directory is not even put together, and closing only frees
+    // the memory.
+    if (status_ != Status::Ok) {
+        tiff_.reset();
+        return status_;
+    }
     // The directory has to be written before tiff_ is reset, because closing through TiffDropper
     // writes nothing.
     const bool isWritten = TIFFWriteDirectory(tiff_.get()) == 1;
